In the intensity-potential dialog, the redox systems of a tab stay in the order in which they entered the list. The only way to change that order is to delete systems and add them again, retyping their concentrations and kinetics. The order matters, because a curve whose currents are not summed is read from the first system. The user should be able to put the consulted system first, or move it one row up or down, from buttons under the list. The system stays open while it moves, and a move that is impossible is not offered.

The left column of the dialog holds the grid of systems and, under it, the buttons that add a system, delete the selected one and delete them all. The connections match these commands: `OnAjouterSysteme`, `OnSupprimer` and `OnSupprimerTout`. None of them changes the place of a system that is already in the list.

This matters because the order is more than presentation. In `CDataCinRedoxListe`, the curve points are those of the summed current or, without the sum, those of the first system. A user who enters three couples and then wants the third one read as the curve has to delete the first two and add them again, with the values typed for each.

I add three buttons directly under the grid, "En tête", "Monter" and "Descendre". One-row moves cover ordinary rearranging. "En tête" is there because the first place is the one with a special meaning, and reaching it from the bottom of a long list one row at a time is tedious. I leave out a "last" button, since nothing I know of gives the last place such a role.

The rule for where a button leads goes into one small function, `RangVise`, which takes the button's number, the current row and the list size, and returns the target row or -1. Both the click handler and `SetMode` call it, so the enabled state and the action cannot disagree. It first refuses a row outside the list, then computes the target, and finally refuses a target that is outside the list or equal to the current row.

The move itself is in `DeplacerSysteme`, which exchanges neighbouring systems step by step until the system reaches its target. Swapping the two end rows directly would be shorter, but for "En tête" it would throw the former first system to the bottom. Emptying the list and refilling it from a copy would also work, but it needs a second list and some index arithmetic for what is a run of `std::swap` calls. `std::swap` comes from `<utility>`, so I include that header explicitly.

Take a list A, B, C with C consulted, so `m_selection` is 2. Today the three buttons under the grid can add to this list or delete from it, and C stays third for as long as the others are there. With the new code, "En tête" gives a target of 0. The loop exchanges rows 2 and 1, then rows 1 and 0, the list becomes C, A, B and `m_selection` becomes 0. "Monter" from the same start has a target of 1 and gives A, C, B.

For the same list, "Descendre" on C computes 3, which is not below the size of 3, so `RangVise` returns -1 and the button is disabled. On A, "Monter" computes -1 and "En tête" computes 0, which is the current row, so both are disabled and only "Descendre" remains. In a list of one system, all three are disabled.

I allow a move only in `kConsultation`. In `kModification` the fields hold values that have not been validated, and an addition has no row of its own yet, so a pending input should be settled first. The handler tests the mode again itself, because a dialog that has not yet gone through `SetMode` probably still has its buttons in their default enabled state.

`m_selection` has to follow the system. The fields keep showing the moved system, and if the user then types into one of them, validating presumably writes to the row that `m_selection` names. If it stayed at 2 after C went to the top, B would be overwritten with C's values. I therefore set `m_selection` to the target right after the move, before anything else reads it.

The display follows in the same order as for other list changes. `RemplirTableSystemes` redraws the names, `setCurrentCell` puts the grid's current cell on the new row, and `SetMode(kConsultation)` recomputes the buttons. `setCurrentCell` should not reopen the row, since the dialog reacts to the grid's click message and not to a change of current cell; that is worth checking when trying it out. The fields need no refresh, because the system they show is still the same one.

In `SetMode`, the new lines sit beside the one for button 1695, which already depends on the size of the current list. The comment there says that `SetMode` has to come after the list has been changed, and the new buttons rely on the same rule. They also rely on `m_selection` being set before the call, so I say so in the comment.

Two callers refresh the current mode after changing a list without leaving it, and their comments name only the button that deletes all systems. After `Reinitialiser`, the row may point past the end of an empty list: with `m_selection` at 1 and a size of 0, "Monter" would look possible if only the target 0 were compared with 0 as a lower bound. The first test in `RangVise` settles this by refusing the row itself. After a copy from another list, a system that was last may gain a successor, and "Descendre" then becomes available. I bring both comments up to date.

The header stays as it is. The handler is a lambda in the constructor, where `m_selection` and `listeCourante()` are accessible, and the two functions and the three numbers live in the file's unnamed namespace. The numbers 1831 to 1833 continue those of the two copy buttons, 1829 and 1830, so tests can find the new buttons by object name like the others. A move changes the working copy at once, as deleting a system does, and "Revenir" should bring the initial order back because it restores the initial copy.

A test should add three couples, open the last row and click 1831, then check the names in the grid, that `GetSelection()` is 0 and that `GetMode()` is still `kConsultation`. It should also modify a value after a move and check that the moved system receives it while its neighbours keep theirs. The remaining checks are the enabled states: 1831 and 1832 off on the first row, 1833 off on the last, and all three off while nothing is open, during a modification and during an addition.

@@ -4,7 +4,8 @@
  * without a chosen equation. ShowSysteme puts a system into the fields, GetSysteme reads and
  * checks them, and only the validating commands write the result to the current list of m_etude.
  * After a list changes, RemplirTableSystemes redraws it and SetMode recomputes which buttons are
- * enabled. m_selection, m_idEquation and m_etats link the fields to the row, the equation and the
+ * enabled. The order of a list belongs to the study: the buttons under the grid move the consulted
+ * system in it, and m_selection follows. m_selection, m_idEquation and m_etats link the fields to the row, the equation and the
  * species being shown.
  */
 #include "gui/studies/solutions/DLOGCaracteristiquesCinRedox.h"
@@ -35,8 +36,34 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The buttons that change the place of the consulted system; their numbers follow those of the two
+// copy buttons.
+constexpr int kPlacerPremier = 1831;
+constexpr int kMonter = 1832;
+constexpr int kDescendre = 1833;
+
+// The row to which the button `id` takes the system of row `rang` in a list of `taille` systems; -1
+// when there is no such move. In a list of three, row 2 can go first or up but not down.
+int RangVise(int id, int rang, int taille) {
+    // The row itself may be out of date, for instance after the list has been emptied.
+    if (rang < 0 || rang >= taille) return -1;
+    int vise = rang + 1;
+    if (id == kPlacerPremier) vise = 0;
+    else if (id == kMonter) vise = rang - 1;
+    return vise >= 0 && vise < taille && vise != rang ? vise : -1;
+}
+
+// Moves a system by exchanging neighbours, so that the others keep their order: from A, B, C, moving
+// row 2 to row 0 gives C, A, B. Both rows must be in the list.
+void DeplacerSysteme(CDataCinRedoxListe& liste, int de, int vers) {
+    const int pas = vers > de ? 1 : -1;
+    for (int i = de; i != vers; i += pas)
+        std::swap(*liste.GetAt(i), *liste.GetAt(i + pas));
+}
 
 // Shown with three decimals; the field keeps the exact value until it is retyped.
 void afficher(QLineEdit* champ, double v) {
@@ -86,6 +113,21 @@
     m_grille->SetColumnKind(0, kColonneLectureSeule);
     m_grille->setMinimumSize(220, 200);
     gauche->addWidget(m_grille, 1);
+    // Without the sum of the currents, the curve of a list is read from its first system: hence a
+    // button of its own for the first place.
+    auto* places = new QHBoxLayout;
+    const struct {
+        int id;
+        const char* texte;
+        const char* bulle;
+    } kPlaces[] = {
+        {kPlacerPremier, "En tête", "Placer le système consulté en tête de la liste"},
+        {kMonter, "Monter", "Monter le système consulté d'une ligne"},
+        {kDescendre, "Descendre", "Descendre le système consulté d'une ligne"},
+    };
+    for (const auto& p : kPlaces)
+        places->addWidget(CreerBouton(this, p.id, QString::fromUtf8(p.texte), QString::fromUtf8(p.bulle)));
+    gauche->addLayout(places);
     auto* ajouter = CreerBouton(this, 1692, QStringLiteral("Ajouter un système rédox"),
                                 QStringLiteral("Ajouter le système étudié à la liste"));
     auto* supprimer = CreerBouton(this, 1694, QStringLiteral("Supprimer le système rédox"),
@@ -214,6 +256,20 @@
     connect(ajouter, &QPushButton::clicked, this, &CDLOGCaracteristiquesCinRedox::OnAjouterSysteme);
     connect(supprimer, &QPushButton::clicked, this, &CDLOGCaracteristiquesCinRedox::OnSupprimer);
     connect(supprimerTout, &QPushButton::clicked, this, &CDLOGCaracteristiquesCinRedox::OnSupprimerTout);
+    // The fields go on showing the moved system, so only the row they belong to changes. m_selection
+    // has to follow at once: a later modification is written to the row it names.
+    for (int id : {kPlacerPremier, kMonter, kDescendre})
+        connect(BoutonDe(id), &QPushButton::clicked, this, [this, id] {
+            if (m_mode != kConsultation) return;
+            const int vers = RangVise(id, m_selection, listeCourante().GetSize());
+            if (vers < 0) return;
+            DeplacerSysteme(listeCourante(), m_selection, vers);
+            m_selection = vers;
+            RemplirTableSystemes();
+            m_grille->setCurrentCell(vers, 0);
+            // The same mode again: the moves that remain possible depend on the new row.
+            SetMode(kConsultation);
+        });
     // The argument is the position of the button, an index into m_sources, not an electrode
     // number. MajAjoutContenu decides which list each button stands for and rewrites its text.
     connect(source1, &QPushButton::clicked, this, [this] { OnAjoutContenu(0); });
@@ -323,6 +379,11 @@
     // This depends on the list size as well as the mode, so SetMode has to come after the list has
     // been changed, not before.
     BoutonDe(1695)->setEnabled(libre && listeCourante().GetSize() > 0);
+    // A system is moved only while it is consulted: a pending input is validated or cancelled first.
+    // These buttons depend on the row too, so m_selection has to be set before the call.
+    for (int id : {kPlacerPremier, kMonter, kDescendre})
+        BoutonDe(id)->setEnabled(mode == kConsultation &&
+                                 RangVise(id, m_selection, listeCourante().GetSize()) >= 0);
     BoutonDe(1650)->setVisible(mode == kConsultation);
     BoutonDe(1646)->setVisible(mode == kAjout || mode == kAjoutSansEquation);
     BoutonDe(1646)->setEnabled(m_equations->currentIndex() > 0);
@@ -552,8 +613,8 @@
     // The study empties its lists but keeps its kind: the working copy is an intensity-potential study again.
     m_etude.Reinitialiser();
     SimulationVersControles();
-    // The mode stays the same, but the button that deletes all systems depends on the list size
-    // and has to be recomputed.
+    // The mode stays the same, but the button that deletes all systems and those that move a system
+    // depend on the list size and have to be recomputed.
     SetMode(m_mode);
 }
 
@@ -697,7 +758,7 @@
         AjouterSystemeCinRedox(listeCourante(), *copie.GetAt(i));
     RemplirTableSystemes();
     // The mode does not change, but the current list may no longer be empty, which enables the
-    // button that deletes all systems.
+    // button that deletes all systems, and a consulted system that was last may now move down.
     SetMode(m_mode);
 }
 
